Text that a function key's hook supplies is exercised only by the long random runs, where a failure is hard to trace back to one rule. Add short named cases for where that text goes, how it is cut to the maximum, and what Esc does to it.

The random runs set their hooks to hand over text, so that F1 and F2 move on instead of ending the run. They do reach the code that inserts a hook's text, but only among many other keys. If that code breaks, the failure appears somewhere in a long script, and nothing names the rule that was broken. The scripted cases that go through run_cases are better for this, because each has a name, a starting text and an expected result.

What such a case needs is a setup in which one hook slot supplies a given string. ModelSetup already holds an optional text per slot, so a small helper that takes a setup by value, fills one slot and returns it is enough. I prefer that to a new field in the case structure, since most cases have no use for one. Because the helper returns a setup, it can also be nested when a case needs two slots, as the F1 and Shift+F1 case does with slots 0 and 9.

The cases pin down one rule each. With "abc", one Right and a hook text of "xyz", F1 followed by Tab must give "axyzbc". In overwrite mode, "xy" at the start of "abc" must give "xyc". For the limit I use a maximum of 5 and the text "ab", which leaves room for three bytes. A hook text of two double-byte characters needs four, so only the first character may go in, and the result is four bytes long instead of ending in half a character.

Esc matters because hook text has to count as a change. After F1, the first Esc must bring back "abc" and the second must end the run with 23. A further case brings the text back with Shift+Esc and expects "xabc". I leave out several F1 presses queued in one step: whether the editor keeps them all still has to be checked, and these cases should rest only on settled behaviour.

@@ -41,6 +41,11 @@
 
 ModelSetup with_null_slot(ModelSetup s, int slot) {
     s.hooks[size_t(slot)].reset();
+    return s;
+}
+
+ModelSetup with_hook_text(ModelSetup s, int slot, const std::string& text) {
+    s.hooks[size_t(slot)] = text;
     return s;
 }
 
@@ -116,6 +121,23 @@
          22},
         {"keys queued behind an ending hook key are dropped", with_null_slot(FOUR_ROWS, 2), "abc", {keys(Key::F3, 4)},
          "abc", 2},
+    });
+}
+
+TEST_F(KeyEffects, HookTextGoesInAsIfTyped) {
+    run_cases({
+        {"it goes in at the cursor", with_hook_text(FOUR_ROWS, 0, "xyz"), "abc",
+         {key(Key::Right), key(Key::F1), key(Key::Tab)}, "axyzbc", 22},
+        {"it overwrites in overwrite mode", with_hook_text(FOUR_ROWS, 0, "xy"), "abc",
+         {key(Key::Insert), key(Key::F1), key(Key::Tab)}, "xyc", 22},
+        {"it is cut between characters at the maximum", with_hook_text({10, 3, 19, 6, 5}, 0, "\xC4\xE3\xBA\xC3"), "ab",
+         {key(Key::F1), key(Key::Tab)}, "\xC4\xE3" "ab", 22},
+        {"F1 and Shift+F1 have texts of their own", with_hook_text(with_hook_text(FOUR_ROWS, 0, "x"), 9, "\n"), "abc",
+         {key(Key::F1), key(Key::F1, {Key::LeftShift}), key(Key::Tab)}, "x\nabc", 22},
+        {"Esc takes it out before it ends the run", with_hook_text(FOUR_ROWS, 0, "x"), "abc",
+         {key(Key::F1), key(Key::Esc), key(Key::Esc)}, "abc", 23},
+        {"Shift+Esc brings it back", with_hook_text(FOUR_ROWS, 0, "x"), "abc",
+         {key(Key::F1), key(Key::Esc), key(Key::Esc, {Key::LeftShift}), key(Key::Tab)}, "xabc", 22},
     });
 }
 
